The camera set-up page tests check Cancel on the pin page alone, and there they look only at the width afterwards. The picture-control, input and tuner pages are tested only when the user accepts them. A page that wrote a choice to the model before OK, or reported Cancel as an acceptance, could therefore go unnoticed, and the camera would take a setting that the user had rejected. Cover leaving each of the four pages with Cancel after changing its widgets: the page must report that it was not accepted, and the model must keep its values, including the full capture format.

CameraPageModel works as a contract between the camera and its pages. The camera fills it from the device, a page edits it, and the camera applies it when the page was accepted. Cancel is the other half of that contract: the result has to be false, and the model should hold what it held before the page opened. I want the tests to state that for pages 1 to 4, because a model that a cancelled page has altered is wrong for whoever reads it next.

At present the pin page test has a cancelled run. It chooses "320 x 240", clicks wxID_CANCEL, expects false, and then checks that model.format.width is 640. The checks after the filter page stop at the accepted control values, those after the input page stop at model.input being 2, and those after the tuner page stop at a frequency of 479250000. Nothing follows these three accepted results to show what a rejected choice does.

The input page gives a simple example. Suppose it stored the selection as soon as the wxChoice sent its event. Choosing "Television" and accepting would still give 2, so the present checks would pass. With the new case, the page opens again with input 2, the user picks "Composite", which is index 1, and cancels. Such a page would leave 1 in the model, and the expectation of 2 would fail. A page that writes only on OK leaves 2 and passes.

The pin page check is also narrower than its comment, which says that the model keeps what it had. The 320 x 240 format in this test is BGRx, number 8, at 30000 over 1001, while the accepted format is 640 x 480 in I420, number 2, at 30 over 1. If a faulty page kept the width but let the pixel format or the rate through, the present check would see 640 and pass. Comparing height, pixelFormat, rateNumerator and rateDenominator as well closes that gap, and each of these four fields differs between the two formats, so each comparison can fail.

I put the common part into a fixture method, ShowAndCancel, next to the existing Show. It runs the given changes inside the modal loop and then clicks wxID_CANCEL, and it returns what Show returns. The click has to come last because it ends the loop. The alternative is to repeat the click in four lambdas, as the pin page does today, but forgetting it in one of them would leave the dialog open until the fallback timer of ScriptedModalHook ends it with a failure. A Boolean parameter on Show would also work, but a bare true at the call site says less than the method name.

The cancelled runs belong at the end of the existing tests, not in tests of their own. The model is a member of the fixture, so it already holds an accepted result that is known at that point. Separate tests would have to build the controls, inputs and tuner range again just to reach the same state.

The filter page needs some care with values. Its defaults button moves brightness from the accepted 200 to 128, so pressing it and then cancelling shows whether the defaults leak into the model. The automatic gain and the power-line frequency both hold 1 after acceptance, which is also their default, so the button alone would prove nothing for them. I therefore clear the checkbox and choose "60 Hz" afterwards, which stands for 2. Gain is read-only and has to stay at 10 in either case.

Setting a wxCheckBox or a wxSpinCtrlDouble from code sends no event, so a page that stored values in an event handler would slip through if the test only called SetValue. For these two I send wxEVT_CHECKBOX and a wxSpinDoubleEvent through the existing Send helper, just as Choose already does for lists. This makes the cancelled runs resemble what a user causes. The classes come from wx headers that the test already uses, so no further include is needed.

For the tuner I first check that the reopened page shows 479.25, the accepted frequency in megahertz. Then I enter 200.0, which lies within the tuner's range, and cancel. The stored value has to remain 479250000. If the page wrote at once, the model would hold 200000000 instead. Comparing 479.25 with EXPECT_DOUBLE_EQ is safe, because that number has an exact binary representation.

These cases assume that all four dialogs have a button with wxID_CANCEL and write their model on acceptance. The pin page is already held to both, and the others probably share the same dialog frame, but that should be confirmed when the tests run. If a page lacks the button, Click records a failure for the null pointer and the hook's time limit ends the loop. The accepted runs on all the pages keep their expectations, and no production code has to change.

@@ -101,6 +101,17 @@
             act(dialog);
         });
         return ShowCameraPageDialog(page, model, nullptr);
+    }
+
+    // Shows the page, lets change work its widgets and leaves it with Cancel. The result is that
+    // of Show, so a page that takes Cancel for an acceptance gives true.
+    bool ShowAndCancel(int page, const std::function<void(wxDialog&)>& change)
+    {
+        return Show(page, [&](wxDialog& dialog) {
+            change(dialog);
+            // The click comes last, because it ends the modal loop.
+            Click(dialog.FindWindow(wxID_CANCEL));
+        });
     }
 
     CameraPageModel model;
@@ -143,13 +154,16 @@
     EXPECT_EQ(model.format.rateNumerator, 30);
 
     // Cancelled: the model keeps what it had.
-    EXPECT_FALSE(Show(2, [&](wxDialog& dialog) {
-        // The size is changed in the widgets before Cancel, so a page that wrote to the model at
-        // once would leave a width of 320.
+    EXPECT_FALSE(ShowAndCancel(2, [&](wxDialog& dialog) {
+        // The only format of this size is BGRx (8) at 30000 over 1001, so a page that wrote to the
+        // model at once would change every field checked below.
         Choose(Find<wxChoice>(dialog, "ID_CAMERA_SIZE"), "320 x 240");
-        Click(dialog.FindWindow(wxID_CANCEL));
     }));
     EXPECT_EQ(model.format.width, 640);
+    EXPECT_EQ(model.format.height, 480);
+    EXPECT_EQ(model.format.pixelFormat, 2);
+    EXPECT_EQ(model.format.rateNumerator, 30);
+    EXPECT_EQ(model.format.rateDenominator, 1);
 }
 
 TEST_F(CameraPagesWindows, TheFilterPageShowsEachControlAsItsKindAndDefaultPutsTheDefaultsBack)
@@ -204,6 +218,25 @@
     EXPECT_EQ(model.controls[1].value, 10);
     EXPECT_EQ(model.controls[2].value, 1);
     EXPECT_EQ(model.controls[3].value, 1);
+
+    // Cancelled: neither the defaults nor the choices made after them reach the model.
+    EXPECT_FALSE(ShowAndCancel(1, [&](wxDialog& dialog) {
+        wxSlider* brightness = Find<wxSlider>(dialog, "Brightness");
+        EXPECT_EQ(brightness->GetValue(), 200);
+        Click(Find<wxButton>(dialog, "ID_CAMERA_DEFAULTS"));
+        EXPECT_EQ(brightness->GetValue(), 128);
+        // The model already holds the defaults of these two, so each is moved away from its own.
+        wxCheckBox* automatic = Find<wxCheckBox>(dialog, "Gain, Automatic");
+        automatic->SetValue(false);
+        wxCommandEvent toggled(wxEVT_CHECKBOX);
+        toggled.SetInt(0);
+        Send(automatic, toggled);
+        Choose(Find<wxChoice>(dialog, "Power Line Frequency"), "60 Hz");
+    }));
+    EXPECT_EQ(model.controls[0].value, 200);
+    EXPECT_EQ(model.controls[1].value, 10);
+    EXPECT_EQ(model.controls[2].value, 1);
+    EXPECT_EQ(model.controls[3].value, 1);
 }
 
 TEST_F(CameraPagesWindows, TheInputAndTunerPagesTakeTheInputAndTheFrequencyInTheTunersSteps)
@@ -219,6 +252,12 @@
         Click(dialog.FindWindow(wxID_OK));
     }));
     EXPECT_EQ(title, "Select video input - TV");
+    EXPECT_EQ(model.input, 2);
+
+    // Cancelled: the input stays the television.
+    EXPECT_FALSE(ShowAndCancel(3, [&](wxDialog& dialog) {
+        Choose(Find<wxChoice>(dialog, "ID_CAMERA_INPUT"), "Composite");
+    }));
     EXPECT_EQ(model.input, 2);
 
     // The model counts in hertz and the page shows megahertz: 175250000 appears as 175.25, and the
@@ -240,6 +279,16 @@
     // 479.28 lies between the steps 479.25 and 479.3125. It is 0.03 from the lower and 0.0325 from
     // the upper, so the lower one is stored.
     EXPECT_EQ(model.tuner.frequency, 479250000);
+
+    // Cancelled: the frequency accepted before stays.
+    EXPECT_FALSE(ShowAndCancel(4, [&](wxDialog& dialog) {
+        wxSpinCtrlDouble* frequency = Find<wxSpinCtrlDouble>(dialog, "ID_CAMERA_FREQUENCY");
+        EXPECT_DOUBLE_EQ(frequency->GetValue(), 479.25);
+        frequency->SetValue(200.0);
+        wxSpinDoubleEvent changed(wxEVT_SPINCTRLDOUBLE, frequency->GetId(), 200.0);
+        Send(frequency, changed);
+    }));
+    EXPECT_EQ(model.tuner.frequency, 479250000);
 }
 
 } // namespace
